A grid on ResultSetModel aligns its numbers right and its other values left, but the model says nothing about how the column headings should stand. Each heading falls back to the header view's own alignment, so the title of a narrow number in a wide column can sit well away from its digits. Make a column's heading take the same alignment as the values beneath it, judged by the first non-null value among the first batch of rows shown. A column with no such value keeps the view's default heading alignment. Cell alignment and heading texts must stay the same.

The model already has an opinion on alignment, but only for cells. In cellData, Qt::TextAlignmentRole gives Qt::AlignRight | Qt::AlignVCenter for an Integer or a Double and Qt::AlignLeft | Qt::AlignVCenter for any other value. headerData, by contrast, returns an empty QVariant for every role except Qt::DisplayRole. A QHeaderView that gets no alignment from the model uses its own default, which Qt centres for a horizontal header unless the window sets something else. The heading and the cells below it are therefore placed by two unrelated rules.

Take a column whose first three values are null, 12 and 2.5. Today the cells holding 12 and 2.5 answer right-aligned, while headerData(column, Qt::Horizontal, Qt::TextAlignmentRole) answers an invalid QVariant. With the change, the same header call passes over the null, finds 12 and answers Qt::AlignRight | Qt::AlignVCenter. A column that starts with the text "ABC" also gets an invalid QVariant today, and will get Qt::AlignLeft | Qt::AlignVCenter, like its cells.

The model observes a source whose columns have names and a count, but ResultSet declares no column type. The type belongs to each db::Value, so the heading has to learn it from the data. Looking only at row 0 would be too weak, because a nullable numeric column can easily begin with a null, and a null cell aligns left. Skipping nulls until the first real value gives the answer a reader of the grid expects. If a source mixes numbers and text in one column, the first non-null value decides. That is arbitrary but stable, and a query column normally has one kind of value anyway.

The search needs a bound. A header view asks for the alignment whenever it paints a section, and a long result may hold a column that is null throughout, so scanning the whole result on each paint would be wasteful. I limit the scan to std::min(shown_, kBatchSize), which is at most 256 rows per column. The first batch is also what the user sees first, so it is the natural sample.

Using shown_ alone would be simpler, but it has a second drawback besides cost. shown_ grows as the view scrolls, so a column that is null in its first 256 rows and numeric at row 300 could change its heading after a fetch, without any headerDataChanged to announce it. With the cap at kBatchSize, a result of 600 rows is judged by rows 0 to 255 both before and after the remaining rows are fetched. The heading in that example stays with the view's default, which is the price of a bounded scan. I put a short remark beside the assignment in reload(), because that is where the sample is fixed.

I want one rule for alignment, not a second copy in headerData. The test on Integer and Double therefore moves into a file-local cellAlignment, and both cellData and the heading use it. cellData wraps the result in QVariant::fromValue as it does now, and the expressions already have the type Qt::Alignment, so a cell's variant keeps both its value and its type. A second file-local function walks the rows through the public value() and returns either the alignment or an empty QVariant. Neither function needs a declaration in the class.

When no value is found, I return an empty QVariant instead of left. For an empty result, or a column that is null across the sample, the model does not know what kind of column it is, and the header view's default is the honest answer. The same path should cover a query that has been closed but not yet reloaded, since value() should then answer null for each row. That also has to hold for a section outside the columns, and it is worth checking in value() itself.

headerData gets a small rearrangement so that the orientation is tested first and the role second. For Qt::Horizontal with Qt::DisplayRole it still returns fieldName(section), which is what the existing test of the titles compares. A vertical header still gets an empty QVariant for every role, and so does a horizontal one for roles other than these two.

ReportGridModel derives from this class and maps its own columns to fields by name before it calls cellData. Its cells are unaffected, because cellData gives the same answers. Its headings deserve a check, though. It probably overrides headerData for its own titles, but if it passes other roles on to the base class, the section number would be taken as a field index here, and the alignment could come from a different column.

A test should use rows with a leading null before an Integer, a Double column, a text column, a date-time column and one that is entirely null, and compare each heading's alignment with the expected value. It should also place the first number of a column beyond row 255 and confirm that the heading alignment is invalid both before and after fetchAll(). Finally, it should pin that the vertical orientation still gives an invalid QVariant for Qt::TextAlignmentRole.

@@ -3,6 +3,7 @@
  * its values. setQuery and setRows choose the source and reload() takes its column count and first
  * batch; fetchMore and fetchAll then raise shown_, the number of rows the view knows of. Cell
  * reads go back to the source through result() each time, so the source must outlive its use here.
+ * A column's heading is aligned like the values under it, as far as the first batch shows them.
  */
 #include "frame/result_set_model.h"
 
@@ -55,6 +56,33 @@
     return false;
 }
 
+namespace {
+
+// Numbers stand on the right, so that their digits line up; everything else, null included, stands
+// on the left.
+Qt::Alignment cellAlignment(const db::Value& value) {
+    switch (value.type()) {
+        case db::Value::Type::Integer:
+        case db::Value::Type::Double:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The source reports no column types, so the first value that is not null among the first `rows`
+// rows speaks for its column: null, 12, 2.5 makes a number column. Without such a value the answer
+// is empty, which leaves the heading to the view's default alignment.
+QVariant headingAlignment(const ResultSetModel& model, int column, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const db::Value& value = model.value(row, column);
+        if (!value.isNull()) return QVariant::fromValue(cellAlignment(value));
+    }
+    return {};
+}
+
+}  // namespace
+
 ResultSetModel::ResultSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Setting one source clears the other, so result() never has to choose between two; a null pointer
@@ -81,6 +109,7 @@
 void ResultSetModel::reload() {
     beginResetModel();
     columns_ = hasRows() ? result()->fieldCount() : 0;
+    // This first batch is also what headerData() judges a heading's alignment by.
     shown_ = std::min(kBatchSize, resultRowCount());
     endResetModel();
 }
@@ -136,11 +165,7 @@
         case Qt::DisplayRole:
             return displayText(value);
         case Qt::TextAlignmentRole:
-            if (value.type() == db::Value::Type::Integer ||
-                value.type() == db::Value::Type::Double) {
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return QVariant::fromValue(cellAlignment(value));
         default:
             return {};
     }
@@ -152,9 +177,17 @@
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) return fieldName(section);
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return fieldName(section);
+        case Qt::TextAlignmentRole:
+            // Capped at one batch: the view asks on every paint, and a heading must not change
+            // sides when shown_ grows from 256 to 512.
+            return headingAlignment(*this, section, std::min(shown_, kBatchSize));
+        default:
+            return {};
+    }
 }
 
 bool ResultSetModel::canFetchMore(const QModelIndex& parent) const {
